When a card or disk is unplugged while one of its folders is shown, the main window stays on that folder, although nothing is there any more. Please have the window show the computer's drive list in that case. If the folder's path still exists after a volume is attached or removed there, its current contents should be listed and followed for changes. Back and Forward should likewise show the drive list when they reach a folder that no longer exists, for whatever reason, instead of naming a dead path in the address bar. The desktop entry keeps working as it does today.

OnMountsChanged receives both the arrived and the removed volumes, but it never looks at which volumes they are. It returns when there are no changes, calls m_reloadDrives when that is set, and calls Refresh only while m_showingDriveList is true. If the user is inside a folder of the volume that has just gone, neither step concerns the main listing. The folder watcher may post a change of its own on unmount, but listing the same path again would probably only leave an empty grid under a dead address.

The information needed is already in the parameter. ListLocation() gives the shown folder as a real path, with the desktop's name resolved, and leaves it empty for the drive list, albums, searches and the basket. I compare that path with the mount points in changes.removed and changes.arrived. The comparison has to respect component boundaries: a plain prefix test would treat /media/card2/ as part of /media/card. So LiesOnVolume strips a trailing slash from the mount point, checks the prefix, and then requires either the end of the folder or a '/' right after it.

Two mount points are excluded on purpose. An empty one would be a prefix of every path, and "/" holds every path without being a drive that anyone plugs in or pulls out. Without that exclusion, a change record naming either of them could trigger a needless listing. An empty folder needs no check of its own, because it cannot match a mount point that is not empty.

Once the folder is known to lie on a changed volume, there are two outcomes. If platform::IsDirectory says that the folder is gone, I browse to m_browse->DriveListName() through BrowseToFolder, which is the normal route to the drive list and sets the address bar, the trees and m_showingDriveList together. If the directory still exists, as with a permanent mount point, its contents are now those of another file system. I then call WatchFolder again, because the existing watch was probably made on the directory of the earlier file system, and call Refresh to list what is there now.

I considered going to the nearest parent that still exists, but for a card this would often be /media or a similar system directory, which tells the user nothing. The drive list shows which volumes remain, and it is where the card reappears when it is plugged in again. I also considered putting the existence check into ListAgain. That would make every refresh after a folder change leave a missing folder, and it could interfere with a folder being renamed while it is shown, so I keep the check to mount changes and history steps.

History needs the same treatment, otherwise the fix is easily undone. The drive list gets no history entry, so the dead folder remains the current entry behind it. With a history of one entry, Back is clamped to that entry and would return straight to the missing folder. AfterHistoryStep currently writes the location into the address bar, selects it in the trees and watches it without asking whether it exists. I check first, and go to the drive list when a folder entry is no longer a directory. The listing that the history step has already started is replaced by the drive list's own.

This check also applies to a folder deleted in some other way, not just one lost with its drive. That is deliberate, since the entry is equally useless in both cases. The desktop is exempt: its history text is a name and not a full path, so testing that text would depend on the working directory, and the desktop should still open for a user who has no such directory. The drive list's own name is left out of the check and the watch, as the present condition already leaves it out of the watch.

Take /media/card/DCIM/ as the shown folder and a removed volume mounted at /media/card. Today m_showingDriveList is false, so after the drive reload nothing more happens and the address remains /media/card/DCIM/. With the new code the mount point's 11 characters match, the character at index 11 is '/', IsDirectory returns false, and the drive list is browsed. For /media/card2/ the character at index 11 is '2', so that listing is left alone.

For history, take the entries /srv/photos/ and /media/card/ with the second one current when the card is pulled. Back leads to /srv/photos/ as before. Forward then reaches /media/card/: today the bar shows that path and the watcher is asked to watch it, whereas the new code ends at the drive list.

A test can do all this with temporary directories and a hand-made MountChanges. It should pin down that a removed volume with its directory deleted leads to the drive list's name in the address bar, that a surviving mount point is listed again and is still the WatchedFolder(), and that a sibling sharing the prefix causes no listing. It should also cover Back to a deleted folder, and Back to the desktop. What still has to be checked by hand is a removal while the viewer is open, because the listing behind it changes too.

@@ -1,6 +1,8 @@
 // The main frame's navigation: every entry point stops the folder watcher,
 // marks the listing busy, empties the file list and starts one listing job
 // on the browse manager; back, forward and refresh re-browse the history.
+// A folder that went away with its drive, or that a history step finds
+// gone, gives way to the computer's drive list.
 
 #include "ui/MainFrame.h"
 
@@ -9,6 +11,7 @@
 #include "platform/Shell.h"
 #include "platform/TextCase.h"
 #include "platform/ThreadChecks.h"
+#include "platform/Volumes.h"
 #include "ui/AlbumNavTree.h"
 #include "ui/BarEdit.h"
 #include "ui/NavFolderTree.h"
@@ -20,6 +23,26 @@
 
 namespace ui {
 using platform::EqualsIgnoringCase;
+
+namespace {
+
+// Whether the folder is the volume's mount point or lies below it. The root
+// file system holds every path, but it is no drive that comes and goes.
+bool LiesOnVolume(const std::string& folder, const platform::Volume& volume) {
+    const std::string root = platform::WithoutTrailingSlash(volume.mountPoint);
+    if (root.empty() || root == "/" || folder.compare(0, root.size(), root) != 0) {
+        return false;
+    }
+    return folder.size() == root.size() || folder[root.size()] == '/';
+}
+
+bool LiesOnAny(const std::string& folder, const std::vector<platform::Volume>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(), [&folder](const platform::Volume& volume) {
+        return LiesOnVolume(folder, volume);
+    });
+}
+
+} // namespace
 
 void CMainFrame::BeginNavigation() {
     m_watcher.Stop();
@@ -138,13 +161,19 @@
     if (text.empty() || location == nullptr) {
         return;
     }
+    const bool folder = location->kind == BrowseLocation::kFolder &&
+                        !EqualsIgnoringCase(location->text, m_browse->DriveListName());
+    const bool desktop = folder && EqualsIgnoringCase(location->text, m_browse->DesktopName());
+    if (folder && !desktop && !platform::IsDirectory(location->text)) {
+        // Deleted, or on a drive no longer attached: the drive list's job
+        // replaces the one the history step started.
+        BrowseToFolder(m_browse->DriveListName(), false);
+        return;
+    }
     ShowLocation(*location);
     ShowLocationInTrees(*location);
-    if (location->kind == BrowseLocation::kFolder &&
-        !EqualsIgnoringCase(location->text, m_browse->DriveListName())) {
-        WatchFolder(EqualsIgnoringCase(location->text, m_browse->DesktopName())
-                        ? m_browse->DesktopPath()
-                        : location->text);
+    if (folder) {
+        WatchFolder(desktop ? m_browse->DesktopPath() : location->text);
     }
 }
 
@@ -245,7 +274,22 @@
     }
     if (m_showingDriveList) {
         Refresh();
-    }
+        return;
+    }
+    // Only a shown folder on one of these volumes is affected ("" when an
+    // album, a search or the basket is shown).
+    const std::string folder = ListLocation().folder;
+    if (!LiesOnAny(folder, changes.removed) && !LiesOnAny(folder, changes.arrived)) {
+        return;
+    }
+    if (!platform::IsDirectory(folder)) {
+        BrowseToFolder(m_browse->DriveListName(), false);
+        return;
+    }
+    // The same path now leads into another file system: the old watch does
+    // not see it, and the grid shows what was there before.
+    WatchFolder(folder);
+    Refresh();
 }
 
 } // namespace ui
